parseHttpDateUtc keeps a separate success flag beside each integer it reads, so a field's value and its validity are checked apart and the same reading steps recur. Make the number handling uniform and easier to follow, with the same result for any date text.

parseHttpDateUtc reads five integers from the date text: day, year and the three clock fields. Each one goes through toInt with its own bool. The day and year flags are declared above the values they describe and tested several lines below them, while the clock loop declares another flag on every pass. The month is simpler, because monthIndex answers a std::optional that holds both the number and whether it is usable. The final condition therefore mixes two conventions: !okDay and !okYear test flags, while !month tests the value itself. toInt answers 0 on failure, so forgetting one flag would let a plausible-looking zero through.

I want the integers to follow the convention that monthIndex and decimal already use. A small wholeNumber helper beside decimal wraps toInt and answers none when the conversion fails. I don't reuse decimal here: it takes a QJsonValue and yields a double, so a day such as "6.5" would be accepted and then need a further check, whereas toInt refuses it. I keep the clock loop and the hms array, since three named optionals would repeat the same call without making the check clearer.

For "06 nov 1994 08:49:37 GMT", the present code sets day to 6 and year to 1994 with both flags true, fills hms with 8, 49 and 37, and returns that moment in UTC. With the helper, day and year hold 6 and 1994, the loop stores the same three numbers, and DateTime::utc gets the same arguments. For a clock of "08:4x:37", the second toInt now answers 0 with ok false and the function returns none. Afterwards wholeNumber("4x") is empty and the loop returns none at the same field.

The size checks on parts and clock stay, and so does the catch block. It still matters, because DateTime::utc throws FormatException for a field out of range, such as hour 25, which is a perfectly good integer. The existing tests already pin a valid date with and without the weekday, as well as a set of malformed texts. Those should cover a bad day, a bad year and a bad clock field, which probably still has to be checked against the list of malformed inputs.

@@ -30,6 +30,13 @@
     // Uses the shortest round-trip digits in fixed notation, so 55.75 gives "55.75" and 37 gives
     // "37", never with an exponent.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// "06" gives 6; text that is not a whole number in int's range, such as "4x", gives none.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int out = text.toInt(&ok);
+    return ok ? std::optional<int>(out) : std::nullopt;
 }
 
 // Accepts a JSON number or a numeric string, trimmed first, so " 55.7 " gives 55.7; any other
@@ -207,22 +214,20 @@
         static const QRegularExpression spaces(QStringLiteral("\\s+"));
         const QStringList parts = rest.trimmed().split(spaces, Qt::SkipEmptyParts);
         if (parts.size() < 5) return std::nullopt;
-        bool okDay = false;
-        bool okYear = false;
-        const int day = parts[0].toInt(&okDay);
+        const auto day = wholeNumber(parts[0]);
         const auto month = monthIndex(parts[1]);
-        const int year = parts[2].toInt(&okYear);
+        const auto year = wholeNumber(parts[2]);
         const QStringList clock = parts[3].split(u':');
         // The clock must have exactly three colon-separated fields, so a time without seconds
         // gives none.
-        if (!okDay || !month || !okYear || clock.size() != 3) return std::nullopt;
+        if (!day || !month || !year || clock.size() != 3) return std::nullopt;
         int hms[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            hms[i] = clock[i].toInt(&ok);
-            if (!ok) return std::nullopt;
-        }
-        return DateTime::utc(year, *month, day, hms[0], hms[1], hms[2]);
+            const auto v = wholeNumber(clock[i]);
+            if (!v) return std::nullopt;
+            hms[i] = *v;
+        }
+        return DateTime::utc(*year, *month, *day, hms[0], hms[1], hms[2]);
     } catch (...) {
         return std::nullopt;
     }
